When a content file misspells a record field, an enum name or a layer name in a mask, the error says what was expected but leaves the designer to spot the slip. For a type with many fields or an enum with many names, that means scanning a long list. For a layer name it means opening content/layers.json. Please have these three errors end with the closest known name when one is plausibly what was meant, including names that differ only in case. Names that resemble nothing known should keep today's messages, and what is accepted must not change.

Three readers here reject a name because it is not in a known set, and none of them says which known name was probably intended. ReadRecord reports an unknown field followed by all fields of the type. ReadEnum reports the enum's name and all its values. ReadLayerMask only says that it wanted a layer name from content/layers.json or a number 0-31, so the designer has to open another file to find the right spelling.

The information needed for a better message is already at hand when each error is made. ReadRecord has type.fields, and ReadEnum has info->values. The layer names are available from LayerNames(), which Content.h declares. What is missing is a way to judge which candidate is close enough to the written name to be worth offering.

I put that judgement in one helper, SpellingHint, which returns either an empty string or a short tail such as `, perhaps "radius"`. Because the result is a suffix, each text handed to Fail or FailMessage keeps its present wording as a prefix and nothing is reworded. The phrase also has to read well in two settings: at the end of a FailMessage text, and in the middle of a sentence built by Fail, which puts "expected" before it and "found" with the value after it. A question such as "did you mean" would sit badly before ", found".

The distance counts a character added, dropped or replaced as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. Only three rows of the table are needed for this: the current one, the last one, and the one before it for the swap case.

Case is ignored while measuring. ReadEnum matches names exactly, including case, so writing an enum name in the wrong case is a likely mistake, and a case-sensitive distance would count every differing letter. I fold only ASCII letters, which avoids the locale. The matching itself stays exact, because accepting a near miss would let files with wrong names load and would hide the error instead of explaining it.

The threshold is one slip for every three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, since at that length almost any other short name would be within one slip. Equal distances go to the candidate listed first, so the result follows the registration order or the layer order and is predictable.

Take a type FieldOfView with the fields radius and viewAngle, and a file that writes "raduis". Today the message is `unknown field "raduis" of FieldOfView (its fields: radius, viewAngle)`. The written name has six characters, so up to two slips are allowed. viewAngle is three characters longer and is skipped on length alone, while radius is one swap away. The new message is the same text followed by `, perhaps "radius"`. A key such as "colour" is too far from both, so its message stays exactly as it is now.

For an enum with the names Screwdriver and DogFood, the value "SCREWDRIVER" fails today with an expectation ending in `(one of Screwdriver, DogFood)`. With case folded, the distance to Screwdriver is 0, so the expectation gains `, perhaps "Screwdriver"`. A number in place of an enum name still fails with the present text, because there is no spelling to compare and the hint stays empty.

The layer reader needs some care, because it resolves names through ctx.LayerIndex while the list of candidates comes from LayerNames(). The scene reader's context probably uses that same list, but ReadContext is an interface and another context could know different names. I therefore offer a layer name only if ctx.LayerIndex accepts it, so the suggestion is always one that would work. With a layer called Player, the entry "Playr" has five characters and allows one slip, so it gets `, perhaps "Player"`. A numeric entry that is out of range gets no hint.

Unused layers have empty names, so I checked what an empty candidate does. Its length gap equals the length of the written name, which is always above the allowed third, so it can never win against a non-empty name. If the written name is empty as well, the closest match is the empty string, and the helper treats that as no suggestion. The same length test keeps a very long key cheap, because ordinary short candidates are rejected before any table is made. All of this runs only after a name has failed, so files without such errors pay nothing, apart from an empty string in ReadEnum.

There are two limits I accept. Distances count bytes, so an accented letter replaced by a plain one can cost two slips instead of one. Also, ReadRecord does not look at whether the suggested field is already set elsewhere in the same object. If both "radius" and "raduis" appear, the hint still names radius, which at least shows where the stray key came from.

Tests should pin a swapped pair, a dropped letter and a case-only difference, each with the suggestion at the end of the expected text. They should also pin that a distant name and a numeric enum value give the present text without any suffix, and that a failed layer entry still leaves the mask untouched. It is worth confirming that a misspelt name still makes ReadRecord return false while its other fields are read. Whether any existing check compares one of these messages in full, using a near-miss name, still has to be checked. A comparison against the beginning of the message holds for an unknown field, but for an enum or layer name only as far as the end of the present expected text, because there the hint comes before ", found".

@@ -5,7 +5,8 @@
  * together with a PathRef, a chain of steps linked to their parents that becomes text only on
  * request. Readers of records, call lists and layer lists carry on after a bad entry, so one pass
  * can report several problems. The display functions append to the caller's string and look up
- * enum names and record fields in the same registry.
+ * enum names and record fields in the same registry. The error for a misspelt field, enum or layer
+ * name ends with the closest known name, when one is close enough.
  */
 #include "engine/content/Reflect.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <system_error>
 
+#include "engine/content/Content.h"
 #include "engine/content/SceneLoader.h"
 
 namespace engine::content {
@@ -48,6 +50,51 @@
   } else {
     AppendEscaped(out, step.key);
   }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, ignoring case: a character added, dropped or replaced, or two
+// neighbours swapped. "raduis" is one slip from "radius".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit-distance table; a swap looks two rows back, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char y = LowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && k > 1 && x == LowerAscii(b[k - 2]) && y == LowerAscii(a[i - 2])) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown name: `, perhaps "radius"` for the closest name in `list`, or
+// nothing when none is close. One slip is allowed for every three characters written, so a name of
+// one or two characters is matched only by case. The first of equally close names wins.
+template <class List, class NameFn>
+std::string SpellingHint(std::string_view written, const List& list, NameFn nameOf) {
+  std::string_view closest;
+  size_t fewest = written.size() / 3 + 1;
+  for (const auto& item : list) {
+    const std::string_view name = nameOf(item);
+    // The slips are at least the difference in length, so most names need no table.
+    const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap >= fewest) continue;
+    const size_t slips = CountSlips(written, name);
+    if (slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return {};
+  return ", perhaps \"" + std::string(closest) + "\"";
 }
 
 }  // namespace
@@ -321,6 +368,7 @@
 bool ReadEnum(const Json& j, std::type_index type, int64_t& out, ReadContext& ctx, const PathRef& path) {
   const EnumInfo* info = TypeRegistry::Global().FindEnum(type);
   if (!info) return ctx.FailMessage(path, "this enum's names are not registered (SNEAK_REFLECT_ENUM)"), false;
+  std::string hint;
   if (j.is_string()) {
     const auto& name = j.get_ref<const std::string&>();
     // Names must match exactly, including case. A number is not accepted in place of a name and
@@ -328,8 +376,9 @@
     for (const auto& [n, v] : info->values) {
       if (n == name) return out = v, true;
     }
-  }
-  ctx.Fail(path, "a " + info->name + " (one of " + info->ListNames() + ")", j);
+    hint = SpellingHint(name, info->values, [](const auto& entry) -> std::string_view { return entry.first; });
+  }
+  ctx.Fail(path, "a " + info->name + " (one of " + info->ListNames() + ")" + hint, j);
   return false;
 }
 
@@ -380,8 +429,10 @@
     PathRef at = path.Key(it.key());
     const FieldInfo* field = type.FindField(it.key());
     if (!field) {
-      ctx.FailMessage(at,
-                      "unknown field \"" + it.key() + "\" of " + type.name + " (its fields: " + FieldList(type) + ")");
+      const std::string hint =
+          SpellingHint(it.key(), type.fields, [](const FieldInfo& f) -> std::string_view { return f.name; });
+      ctx.FailMessage(at, "unknown field \"" + it.key() + "\" of " + type.name + " (its fields: " + FieldList(type) +
+                              ")" + hint);
       ok = false;
       continue;
     }
@@ -420,7 +471,14 @@
       layer = ctx.LayerIndex(item.get_ref<const std::string&>());
     }
     if (layer < 0) {
-      ctx.Fail(path.Index(i), "a layer name from content/layers.json or a number 0-31", item);
+      std::string expected = "a layer name from content/layers.json or a number 0-31";
+      if (item.is_string()) {
+        // A name this context would refuse as well is passed over as if it were empty.
+        expected += SpellingHint(item.get_ref<const std::string&>(), LayerNames(), [&ctx](const std::string& n) {
+          return ctx.LayerIndex(n) < 0 ? std::string_view() : std::string_view(n);
+        });
+      }
+      ctx.Fail(path.Index(i), expected, item);
       ok = false;
       continue;
     }
